The data for one building category is spread over three functions: `categories()` holds its id and label, `categoryOf` says which building types belong to it, and `rangeOf` holds its reference ranges. The id must be typed identically in all three. If `rangeOf` misses it, the wide `large` range is silently used and schedules are checked against the wrong limits. Likewise, `typology()` answers an unknown id with whatever entry is last. I want a category described in one place, and the default typology to no longer depend on table order. Results for callers must stay the same.

Three functions each hold a part of what a building category is. `categories()` lists five ids with their labels, `categoryOf` compares the typology id with string literals and returns a category id as another literal, and `rangeOf` keeps a `std::map` whose keys are the same five ids. Nothing connects the three except identical spelling, and the comment in `categories()` already warns that an id changed only there makes `rangeOf` fall through to `large`.

The failure is silent because falling back is also the normal answer to an unknown category. Suppose someone renames `bureaux` to `tertiaire` in `categories()` and `categoryOf` but forgets `rangeOf`. Then `rangeOf("tertiaire", Nature::igt)` finds no such key and returns the `large` range, 10 to 30 years with a share of 0.05 to 0.30. The intended range is 15 to 30 years with a share of 0.15 to 0.30. The code compiles and no error is raised, yet the limits are looser than they should be.

This matters because the schedule checks take the category from `categoryOf`, go through `categories()` and then ask `rangeOf` for the limits. All three answers feed the same check, so they should come from the same data.

The typology table has a related weakness. `typology()` returns `typologies().back()` when the id is unknown, which is why a comment insists that `autre` must stay last. If a new type were appended after `autre`, every unknown id would start to receive that type's land share and template, although the documented default is `autre`. The order of the table should only decide the order in which the types are offered.

For categories I describe one category with one `CategoryRow`: id, label, the typologies that belong to it, and its ranges. A single table, `categoryRows()`, then serves the three public functions. `categories()` copies the ids and labels out of it once, in row order, into its own static vector, so it still returns a reference to a `std::vector<Category>` that stays valid. Renaming a category becomes a change to one row.

The struct has to stay local to this source file. `Category` is declared in the header with just an id and a label, and other code iterates over it, so widening it would reach beyond what is needed. Another option is to store the category on each typology entry, but `Typology` is a public type too, and I would need a second, wrapped table to hold the extra field. Listing the typology ids in the category row is smaller, and it puts them beside the ranges they select.

I replace the inner map from `Nature` to `Range` with named members. Each of the five categories has a range for structure, facade, igt and agencements, so these four can be plain `Range` members. Only `large` has its own range for toiture, so that member is a `std::optional<Range>`. The last line of `rangeOf` today dereferences a lookup result without a check and relies on `large` keeping its agencements entry. With a member, that entry cannot be missing from a row that exists.

The fallback order of `rangeOf` has to survive exactly. For an unknown category every lookup in that category fails today, so structure, facade, igt, agencements and toiture all end in the `large` range of the same nature. Choosing the `large` row at the start gives the same answer. For a known category the first four natures are found directly, and toiture takes the category's own toiture range if it has one, otherwise its facade range.

`rangeOf("bureaux", Nature::toiture)` shows this. At present the toiture lookup under `bureaux` fails, the facade lookup succeeds, and the result is 20 to 40 years with a share of 0.10 to 0.25. With the row, `toiture` is empty, so `value_or(row.facade)` gives those same four bounds. For `large`, toiture is set, and the result remains 15 to 35 years.

The natures mobilier and terrain need more care, because it would be easy to give them the agencements range of the category at hand. Today `rangeOf("logements", Nature::mobilier)` finds nothing under `logements` and nothing for mobilier under `large`, so it returns the agencements range of `large`: 5 to 15 years with a share of 0.05 to 0.25. The agencements range of `logements` has the same years but a minimum share of 0.20, so mixing them up would change the result. These two natures therefore leave the switch and take the range from the `large` row explicitly.

Both defaults are now found by id. A small template, `rowOr`, goes through a table once, returns the matching row, and otherwise returns the row with the fallback id wherever it stands. `typology()` uses it with `autre`, so an unknown id still gets `autre` with its land share of 0.20, even if another type follows it. The default row must still exist, since the pointer is not checked, and the comment says so. To keep the lookup and the table from drifting apart, both use the same constant for `autre`, and `large` is handled in the same way.

In `categoryOf`, `terrain` still returns `std::nullopt` before any row is considered, because land belongs to no category. The types mixte, hotel, parking and autre reach `large` today only because no condition catches them. I list them in the `large` row, so the table states where they belong. An id that no row lists still gets `large`, and `centres_commerciaux` has an empty list because no building type leads to it.

The five-category table is easy to get wrong in one respect: the ranges of a row are positional, and swapping two of them would still compile. A comment above the table gives the order, and the rows keep the same sequence of natures throughout. The map and its header are no longer needed once the table is gone. The comments about the position of `autre`, matching keys and the entry that `large` must keep are no longer true, so they have to be reworded along with the code.

Callers should notice nothing, so tests should pin values. The existing expectations on the open maximum for the structure of `logements`, the 35 years for toiture in `large`, `terrain` without a category and `hotel` in `large` all still follow from the rows. Useful additions would be toiture under `bureaux`, mobilier under `logements`, igt under an unknown category, and an unknown typology id giving `autre`. A full comparison over five categories and seven natures would also catch a swapped range.

@@ -2,18 +2,35 @@
  * Holds the fixed building tables and the lookups over them. A typology id leads to a land share,
  * a component template and a category; a component's id and label lead to a nature, which selects
  * accounts and, with the category, a reference range. The tables are local statics built on first
- * use and not changed afterwards, so references into them stay valid until program exit. Lookups
- * answer an unknown key with a default entry, which must therefore keep its place in the table.
+ * use and not changed afterwards, so references into them stay valid until program exit. An unknown
+ * typology or category id is answered with a default row, found by its id and not by its place.
  */
 #include "assets/reference.hpp"
 
 #include <array>
-#include <map>
 
 #include "core/text.hpp"
 
 namespace corvanel::assets {
 namespace {
+
+// Ids that a lookup has to know by name. The tables below use the same constants, so a row and the
+// lookup that needs it cannot come to disagree on the spelling.
+constexpr const char* otherTypologyId = "autre";  // answers an unknown typology id
+constexpr const char* landTypologyId = "terrain";  // belongs to no category
+constexpr const char* wideCategoryId = "large";  // answers an unknown category id
+
+// The row with that id, else the row with `fallbackId`. The table must hold the fallback row, at
+// any position: the pointer is not checked.
+template <typename Row>
+const Row& rowOr(const std::vector<Row>& rows, std::string_view id, std::string_view fallbackId) {
+  const Row* fallback = nullptr;
+  for (const auto& row : rows) {
+    if (row.id == id) return row;
+    if (row.id == fallbackId) fallback = &row;
+  }
+  return *fallback;
+}
 
 // Adds the "c_" prefix itself, so the table below passes bare keys: "toiture" becomes the id
 // "c_toiture".
@@ -25,8 +42,8 @@
 
 const std::vector<Typology>& typologies() {
   // In each non-empty template the shares add up to 1, as in 0.60 + 0.15 + 0.15 + 0.10 for maison;
-  // keep that sum when editing. `autre` must stay last, because typology() takes the last entry as
-  // its default.
+  // keep that sum when editing. The order is the one in which the types are offered; typology()
+  // does not depend on it.
   static const std::vector<Typology> all{
       {"maison", "Maison individuelle (résidentiel)", 0.30,
        {c("gros_oeuvre", "Gros œuvre / Structure", 0.60, 40), c("toiture", "Toiture / Couverture / Étanchéité", 0.15, 25),
@@ -62,8 +79,8 @@
       {"parking", "Parking / Box", 0.40,
        {c("gros_oeuvre", "Structure (dalle, voirie)", 0.85, 40),
         c("agencements", "Agencements (signalisation, équipements)", 0.15, 15)}},
-      {"terrain", "Terrain seul (non amortissable)", 1.00, {}},
-      {"autre", "Autre / Décomposition personnalisée", 0.20,
+      {landTypologyId, "Terrain seul (non amortissable)", 1.00, {}},
+      {otherTypologyId, "Autre / Décomposition personnalisée", 0.20,
        {c("gros_oeuvre", "Gros œuvre", 0.60, 40), c("facades", "Façades, étanchéité", 0.20, 25),
         c("igt", "IGT (install. générales techniques)", 0.10, 18), c("agencements", "Agencements", 0.10, 10)}},
   };
@@ -71,9 +88,7 @@
 }
 
 const Typology& typology(std::string_view id) {
-  for (const auto& t : typologies())
-    if (t.id == id) return t;
-  return typologies().back();
+  return rowOr(typologies(), id, otherTypologyId);
 }
 
 std::vector<TemplateComponent> templateComponents(std::string_view typologyId, double fallbackYears) {
@@ -150,79 +165,78 @@
   return fittings;
 }
 
-const std::vector<Category>& categories() {
-  // These ids are also keys of the table in rangeOf; an id changed only here would make rangeOf
-  // fall through to `large`.
-  static const std::vector<Category> all{
-      {"logements", "Logements / immeubles d'habitation"},
-      {"bureaux", "Bureaux"},
-      {"activite", "Locaux d'activité (commerces, ateliers, locaux professionnels)"},
-      {"centres_commerciaux", "Centres commerciaux"},
-      {"large", "Fourchette élargie (typologies hors tableau — union des catégories)"},
-  };
-  return all;
-}
-
-// hotel, mixte, parking, autre and unknown ids all end in `large`. No building type gives
-// centres_commerciaux.
-std::optional<std::string> categoryOf(std::string_view t) {
-  if (t == "terrain") return std::nullopt;
-  if (t == "maison" || t == "appartement" || t == "immeuble") return "logements";
-  if (t == "bureau") return "bureaux";
-  if (t == "commercial" || t == "entrepot") return "activite";
-  return "large";
-}
-
-// Lookups go from precise to general and the first hit wins. toiture has no entry under bureaux,
-// so it takes the facade range there: 20 to 40 years, 0.10 to 0.25. igt in an unknown category
-// takes the `large` range, 10 to 30 years.
-Range rangeOf(std::string_view categoryId, Nature n) {
+namespace {
+
+// One building category: its id and label, the typologies that belong to it, and its reference range
+// for each nature named. `toiture` is empty where a roof takes the facade range.
+struct CategoryRow {
+  std::string id, label;
+  std::vector<std::string_view> types;
+  Range structure, facade, igt, agencements;
+  std::optional<Range> toiture;
+};
+
+const std::vector<CategoryRow>& categoryRows() {
   using R = Range;
   constexpr auto none = std::nullopt;
   // Each range reads minimum years, maximum years, minimum share, maximum share; `none` leaves a
-  // bound open, as in 50 years or more for the structure of logements. std::less<> lets find take
-  // a string_view without building a string.
-  static const std::map<std::string, std::map<Nature, Range>, std::less<>> table{
-      {"logements",
-       {{Nature::structure, R{50, none, 0.40, 0.50}},
-        {Nature::facade, R{20, 50, 0.05, 0.20}},
-        {Nature::igt, R{15, 30, 0.20, 0.30}},
-        {Nature::agencements, R{5, 15, 0.20, 0.25}}}},
-      {"bureaux",
-       {{Nature::structure, R{none, 40, 0.40, 0.60}},
-        {Nature::facade, R{20, 40, 0.10, 0.25}},
-        {Nature::igt, R{15, 30, 0.15, 0.30}},
-        {Nature::agencements, R{7, 15, 0.10, 0.20}}}},
-      {"activite",
-       {{Nature::structure, R{25, 50, 0.60, 0.90}},
-        {Nature::facade, R{20, 40, 0.05, 0.10}},
-        {Nature::igt, R{15, 30, 0.05, 0.15}},
-        {Nature::agencements, R{7, 15, 0.05, 0.15}}}},
-      {"centres_commerciaux",
-       {{Nature::structure, R{40, none, 0.40, 0.60}},
-        {Nature::facade, R{20, 30, 0.10, 0.25}},
-        {Nature::igt, R{10, 25, 0.15, 0.30}},
-        {Nature::agencements, R{5, 15, 0.10, 0.20}}}},
-      {"large",
-       {{Nature::structure, R{20, none, 0.40, 0.90}},
-        {Nature::facade, R{15, 50, 0.05, 0.25}},
-        {Nature::igt, R{10, 30, 0.05, 0.30}},
-        {Nature::agencements, R{5, 15, 0.05, 0.25}},
-        {Nature::toiture, R{15, 35, 0.05, 0.25}}}},
+  // bound open, as in 50 years or more for the structure of logements. The ranges of a row follow
+  // the order of the members: structure, facade, igt, agencements, toiture.
+  static const std::vector<CategoryRow> rows{
+      {"logements", "Logements / immeubles d'habitation", {"maison", "appartement", "immeuble"},
+       R{50, none, 0.40, 0.50}, R{20, 50, 0.05, 0.20}, R{15, 30, 0.20, 0.30}, R{5, 15, 0.20, 0.25}, none},
+      {"bureaux", "Bureaux", {"bureau"},
+       R{none, 40, 0.40, 0.60}, R{20, 40, 0.10, 0.25}, R{15, 30, 0.15, 0.30}, R{7, 15, 0.10, 0.20}, none},
+      {"activite", "Locaux d'activité (commerces, ateliers, locaux professionnels)", {"commercial", "entrepot"},
+       R{25, 50, 0.60, 0.90}, R{20, 40, 0.05, 0.10}, R{15, 30, 0.05, 0.15}, R{7, 15, 0.05, 0.15}, none},
+      {"centres_commerciaux", "Centres commerciaux", {},
+       R{40, none, 0.40, 0.60}, R{20, 30, 0.10, 0.25}, R{10, 25, 0.15, 0.30}, R{5, 15, 0.10, 0.20}, none},
+      {wideCategoryId, "Fourchette élargie (typologies hors tableau — union des catégories)",
+       {"mixte", "hotel", "parking", otherTypologyId},
+       R{20, none, 0.40, 0.90}, R{15, 50, 0.05, 0.25}, R{10, 30, 0.05, 0.30}, R{5, 15, 0.05, 0.25},
+       R{15, 35, 0.05, 0.25}},
   };
-  auto find = [&](std::string_view cat, Nature nat) -> const Range* {
-    auto c = table.find(cat);
-    if (c == table.end()) return nullptr;
-    auto r = c->second.find(nat);
-    return r == c->second.end() ? nullptr : &r->second;
-  };
-  if (const Range* r = find(categoryId, n)) return *r;
-  if (n == Nature::toiture)
-    if (const Range* r = find(categoryId, Nature::facade)) return *r;
-  if (const Range* r = find("large", n)) return *r;
-  // mobilier and terrain have no entry in the table and end here, with 5 to 15 years. The pointer
-  // is not checked, so `large` must keep its agencements entry.
-  return *find("large", Nature::agencements);
+  return rows;
+}
+
+}  // namespace
+
+// The ids and labels of the rows above, in the same order.
+const std::vector<Category>& categories() {
+  static const std::vector<Category> all = [] {
+    std::vector<Category> list;
+    for (const auto& row : categoryRows()) list.push_back({row.id, row.label});
+    return list;
+  }();
+  return all;
+}
+
+// An id that no row lists ends in `large`, where hotel, mixte, parking and autre are listed. No
+// building type gives centres_commerciaux.
+std::optional<std::string> categoryOf(std::string_view t) {
+  if (t == landTypologyId) return std::nullopt;
+  for (const auto& row : categoryRows())
+    for (auto type : row.types)
+      if (type == t) return row.id;
+  return wideCategoryId;
+}
+
+// An unknown category takes the `large` row, where igt gives 10 to 30 years. bureaux has no toiture
+// range, so a roof takes the facade range there: 20 to 40 years, 0.10 to 0.25.
+Range rangeOf(std::string_view categoryId, Nature n) {
+  const CategoryRow& row = rowOr(categoryRows(), categoryId, wideCategoryId);
+  switch (n) {
+    case Nature::structure: return row.structure;
+    case Nature::toiture: return row.toiture.value_or(row.facade);
+    case Nature::facade: return row.facade;
+    case Nature::igt: return row.igt;
+    case Nature::agencements: return row.agencements;
+    case Nature::mobilier:
+    case Nature::terrain: break;
+  }
+  // mobilier and terrain have no range of their own. In every category they take the agencements
+  // range of `large`, 5 to 15 years, and not the one of the category.
+  return rowOr(categoryRows(), wideCategoryId, wideCategoryId).agencements;
 }
 
 }  // namespace corvanel::assets
